The caustics tests check how much green power the photons bring, but never whether the photon grid itself is left in order. The occupancy bits, the keys, the layout tag and the photon counts go unchecked, although the next clear pass and the trace depend on them. A small leak from one frame to the next would therefore stay inside the present power bounds. Please have the existing tests also confirm that the grid is consistent, and cover two missing situations: a frame that follows other frames, and a scene with nothing specular in it.

The ball test, the source-kind test and the mirror test all judge the photon passes through `storedPower`. It walks the keys of the grid, adds up the green sums of the cells that have a key, and counts those cells. That is a good measure of energy, but it says nothing about the rest of the grid: the occupancy bits, the sums of cells without a key, and the first header words, which hold the photon counts, the tag and the mask.

Those parts matter because other passes act on them. The layout notes in `kernels/trace_caustics.h` say that when the tag and mask show the photon pass wrote the grid, the clear pass empties only the cells whose occupancy bits are set. They also say that the lookups of the trace read the bits first. A cell with a key but no bit is therefore invisible to the trace and survives the next clear. `storedPower` would still count it happily, since it looks only at the key.

The power bounds are too wide to reveal this. In the ball test `through` is 3.45 times pi times 0.25, about 2.71, and the accepted range runs from 0.75 to 1.0 times that, so from about 2.03 to 2.71. Suppose a frame's true power is 2.40 and one percent of the previous frame is left behind. The reading becomes about 2.42, and the test passes exactly as before. Only a gross failure to clear would push the mean of four frames over the upper bound.

Take a single cell as a second example. For cell 40 the occupancy word is 64 plus 40 / 32, which is word 65, and the bit is 40 mod 32, which is bit 8. If the key of cell 40 is non-zero and bit 8 of word 65 is clear, every present assertion can still hold. With the new check, `gridState` counts one in `wrongBits`, and `expectSoundGrid` fails because it expects zero.

I want the check to live in this test file and not in the rig. `CausticRun` already exposes `grid` publicly, and the rig exposes `gpu`, whose `read` the rig itself uses to fetch these words. `CausticLayout` gives every word position, so I do not have to repeat the arithmetic. Changing `storedPower` itself would touch a shared header and mix a measurement with assertions.

`gridState` reads the whole grid once and reduces it to a few numbers: the two photon counts, the tag and mask, the number of cells with a key, the number of cells whose bit disagrees with their key, and the number of keyless cells that hold a non-zero sum. I prefer counting mismatches to asserting per cell. With about a million cells, one broken rule would otherwise print an enormous failure log, while a count gives one line that also shows how widespread the fault is.

`expectSoundGrid` then states the rules. The tag must be `kCausticLayoutTag` and the mask must be 0xFFFFF, the same mask the rig uses to read the grid. Both mismatch counts must be zero. At least one cell must be used, and there can be no more used cells than stored photons, because a photon adds its power to one cell. Stored and missed photons together cannot exceed `photonCount(1)`, the number the rig shoots, since a photon that reaches no diffuse surface is not stored.

These checks have to run after each frame and not only at the end. The first frame of a fresh grid is emptied completely, while later frames are emptied by following the bits, so samples 2 to 4 exercise a different path. `checkedPower` therefore wraps `storedPower` for one sample, checks the grid, and returns the same pair of values. The loops in the ball, source-kind and mirror tests can use it without changing any of their existing bounds. A `SCOPED_TRACE` names the sample in a failure.

The spot test goes through `render`, which runs the passes for eight samples internally. There I can only check the grid that the last sample leaves, which is still useful: it is the one place where the trace has run between the photon passes, so it also shows that the grid is sound in the sequence a frame really uses.

For leaks between frames I want a direct test. It stores sample 1, then sample 2, then sample 1 again in the same run. The setup rows are built from the input, and `passes` sets both the sample index and the frame number to `s`, so the third frame shoots the same photons as the first. Its power, its number of used cells and its box must match. If nothing were cleared, the third reading would hold about three frames of power, and even a one percent leftover would exceed the 0.1 percent tolerance.

I use a small tolerance there instead of exact equality. The fixed-point sums do not depend on the order of the groups, but a photon can be dropped when none of its probed cells is free, and which photon loses could depend on that order. This should be extremely rare at this load, but an exact comparison would make the test depend on scheduling. For the box, 0.001 is far below the 0.03 that the mirror test allows.

The opposite case is a floor without the ball. The photons are still aimed at the sphere, but they reach the Lambert floor without a specular event, so nothing may be stored. The test expects zero power, zero cells and a zero stored count for two samples, and no mismatched cells. I do not require the tag there, because the clear pass stays correct even if an empty frame leaves it unset: it then simply empties everything.

The empty box needs care. A cleared header has zeros in the box words, and `storedBox` turns those into NaNs. A test such as lower greater than upper would fail on NaN, so I assert that lower less than or equal to upper is false. This holds for NaNs and equally for an inverted box, and it expresses the actual meaning, which is that no point lies inside.

The source-kind test can also say where the light lands. In its scene the floor at z = 0 is the only diffuse surface, and every source is either above the ball's centre or shines straight down. The box should therefore be flat at z = 0, within 0.01, and should extend to both sides of the origin in x and y. Today only the mirror test looks at the box, so a fault tied to local or directional lights could shrink or misplace it unnoticed. The extra cost is one more read of the grid per checked frame, which I find acceptable for a test.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "caustic_rig.h"
+#include "kernels/bindings.h"
+#include "kernels/trace_caustics.h"
 #include "renderer/light_buffer.h"
 
 namespace caustics_test {
@@ -33,6 +35,61 @@
     }
   }
   return sum / n;
+}
+
+constexpr std::uint32_t kHashMask = 0xFFFFF;  // the mask of the rig's grid
+
+// What the grid holds beside the power after the last photon pass: the header's first words, and how
+// the occupancy bits, the keys and the sums of the cells agree.
+struct GridState {
+  std::uint32_t stored = 0, missed = 0;  // the header's photon counts
+  std::uint32_t tag = 0, mask = 0;       // what the next clear pass goes by
+  std::uint32_t used = 0;                // cells with a key
+  std::uint32_t wrongBits = 0;           // cells whose occupancy bit disagrees with their key
+  std::uint32_t strayCells = 0;          // cells without a key that hold power
+};
+
+GridState gridState(Rig& rig, const CausticRun& run) {
+  const std::vector<std::uint32_t> words =
+      rig.gpu.read<std::uint32_t>(run.grid.Get(), kernels::kCausticGridBytes / 4);
+  const kernels::trace::CausticLayout layout{kHashMask};
+  GridState g;
+  g.stored = words[0];
+  g.missed = words[1];
+  g.tag = words[2];
+  g.mask = words[3];
+  for (std::uint32_t c = 0; c <= layout.mask; ++c) {
+    const bool key = words[layout.keyWord(c)] != 0;
+    const bool bit = ((words[layout.occupancyWord(c)] >> (c % 32)) & 1u) != 0;
+    bool power = false;
+    for (std::uint32_t w = 0; w < kernels::trace::kCausticSumWords; ++w) {
+      power = power || words[layout.sumWord(c, w)] != 0;
+    }
+    if (key) ++g.used;
+    if (key != bit) ++g.wrongBits;
+    if (power && !key) ++g.strayCells;
+  }
+  return g;
+}
+
+// The grid of a frame that stored photons is one that the trace and the next clear pass can rely on.
+void expectSoundGrid(Rig& rig, const CausticRun& run) {
+  const GridState g = gridState(rig, run);
+  EXPECT_EQ(g.tag, kernels::trace::kCausticLayoutTag);
+  EXPECT_EQ(g.mask, kHashMask);
+  EXPECT_EQ(g.wrongBits, 0u);
+  EXPECT_EQ(g.strayCells, 0u);
+  EXPECT_GT(g.used, 0u);
+  EXPECT_GE(g.stored, g.used);  // a photon adds into one cell
+  EXPECT_LE(g.stored + g.missed, caustics::photonCount(1));
+}
+
+// The stored power and the cells used after the passes of s, with the grid they leave checked.
+std::array<double, 2> checkedPower(Rig& rig, CausticRun& run, std::uint32_t s) {
+  SCOPED_TRACE("sample " + std::to_string(s));
+  const std::array<double, 2> power = run.storedPower(s);
+  expectSoundGrid(rig, run);
+  return power;
 }
 
 TEST(CausticsTest, TheSpotUnderAGlassBallOutshinesTheOpenFloor) {
@@ -47,6 +104,7 @@
   // The open floor: albedo / pi x the sun's irradiance.
   EXPECT_NEAR(floor, 0.8 / kPi * kSunGreen, 0.05);
   EXPECT_GT(spot, 2.0 * floor);
+  expectSoundGrid(lit, run);
 }
 
 TEST(CausticsTest, TheBallBringsMostOfTheSunPowerThroughItsSilhouetteToTheFloor) {
@@ -54,7 +112,7 @@
   floorAndBall(rig, true);
   CausticRun run(rig, {ballSphere()});
   double power = 0;
-  for (std::uint32_t s = 1; s <= 4; ++s) power += run.storedPower(s)[0] / 4;
+  for (std::uint32_t s = 1; s <= 4; ++s) power += checkedPower(rig, run, s)[0] / 4;
   const double through = kSunGreen * kPi * 0.25;
   EXPECT_GE(power, 0.75 * through);
   EXPECT_LE(power, 1.0 * through);
@@ -122,9 +180,53 @@
     }
     CausticRun run(rig, c.spheres, {source});
     double power = 0;
-    for (std::uint32_t s = 1; s <= 4; ++s) power += run.storedPower(s)[0] / 4;
+    for (std::uint32_t s = 1; s <= 4; ++s) power += checkedPower(rig, run, s)[0] / 4;
     EXPECT_GE(power, 0.75 * c.through);
     EXPECT_LE(power, 1.0 * c.through);
+    // Only the floor takes photons: the box lies in its plane, around the point under the ball.
+    const std::array<float, 6> box = run.storedBox();
+    EXPECT_NEAR(box[2], 0.0f, 0.01f);
+    EXPECT_NEAR(box[5], 0.0f, 0.01f);
+    for (std::size_t a = 0; a < 2; ++a) {
+      EXPECT_LT(box[a], 0.0f) << "axis " << a;
+      EXPECT_GT(box[3 + a], 0.0f) << "axis " << a;
+    }
+  }
+}
+
+TEST(CausticsTest, AFrameKeepsNothingOfThePhotonsOfTheFrameBefore) {
+  Rig rig(8, 8);
+  floorAndBall(rig, true);
+  CausticRun run(rig, {ballSphere()});
+  const std::array<double, 2> first = checkedPower(rig, run, 1);
+  const std::array<float, 6> firstBox = run.storedBox();
+  ASSERT_GT(first[0], 0);
+  // Sample 2 shoots other photons; sample 1 then shoots the first ones again, into a grid that the
+  // clear pass emptied by its occupancy bits.
+  checkedPower(rig, run, 2);
+  const std::array<double, 2> again = checkedPower(rig, run, 1);
+  const std::array<float, 6> againBox = run.storedBox();
+  EXPECT_NEAR(again[0], first[0], 1e-3 * first[0]);
+  EXPECT_NEAR(again[1], first[1], 1e-3 * first[1]);
+  for (std::size_t i = 0; i < firstBox.size(); ++i) EXPECT_NEAR(againBox[i], firstBox[i], 1e-3f) << "bound " << i;
+}
+
+TEST(CausticsTest, PhotonsThatMeetNothingSpecularAreNotStored) {
+  Rig rig(8, 8);
+  floorAndBall(rig, false);
+  CausticRun run(rig, {ballSphere()});
+  for (std::uint32_t s = 1; s <= 2; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    const std::array<double, 2> power = run.storedPower(s);
+    EXPECT_EQ(power[0], 0.0);
+    EXPECT_EQ(power[1], 0.0);
+    const GridState g = gridState(rig, run);
+    EXPECT_EQ(g.stored, 0u);
+    EXPECT_EQ(g.wrongBits, 0u);
+    EXPECT_EQ(g.strayCells, 0u);
+    // An empty box holds no point (its cleared words read as NaNs).
+    const std::array<float, 6> box = run.storedBox();
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_FALSE(box[a] <= box[3 + a]) << "axis " << a;
   }
 }
 
@@ -148,7 +250,7 @@
   // irradiance is the stored power over that area.
   double power = 0, cells = 0;
   for (std::uint32_t k = 1; k <= 4; ++k) {
-    const std::array<double, 2> p = run.storedPower(k);
+    const std::array<double, 2> p = checkedPower(rig, run, k);
     power += p[0] / 4;
     cells += p[1] / 4;
   }
